Region labelling works only once per loaded field. Calling `LabelRegions` again, after terrain has been closed or opened, finds no region in the cells already labelled: the old labels stay and the region count drops to 0. A cell with units on it also counts as a wall.

We want to be able to relabel a field in mid-battle. Labels and count should follow the present terrain, units should not divide a region, and their counts must survive. The flood should also stop queuing every single open cell. Labels on a freshly read field must stay as they are.

`LabelRegions` is public and takes no arguments, and `Layer` hands out writable cells, so it is natural to change some terrain blocks and then ask for new labels. The code does not support that. It is written for a field whose open cells are exactly 0, and that holds only before the first labelling and before any unit is stamped.

The cause is the test `cell != 0`, which appears both in the scan and in `Grow`. One integer holds the frame, the region label, the terrain block and the unit counts, so a non-zero value has several meanings. For the first labelling they all amount to "skip this cell". For a second one they do not: an old label is not an obstacle, and neither is a unit that happens to stand there.

Take an open cell that holds 0x100, which is label 1. On a second call the present code sets `regionCount` to 0, reaches the cell, sees a non-zero value and continues. If every open cell already has a label, the scan ends with a count of 0 and every label as it was. If the caller has put `TERRAIN_BLOCK` on that cell, it holds 0x1100 and still reports region 1 although nobody can stand there.

Cells opened since the last labelling fare no better. Such a cell is 0, so it starts a region of its own, but `Grow` refuses to enter its labelled neighbours. The new opening becomes a separate region with a number that restarts from 1, and it may therefore carry the same label as an unrelated old region.

This matters because the AI compares the region of a ground unit with the region of its goal before it plans. Labels that are out of date would probably make it treat a reachable goal as cut off, or set out for one that no longer has a way in.

The first part of the solution is to take the old labels out before scanning. Masking `REGION_BITS` off every element of `block` covers the three layers in one loop, because each layer points into that block. Blocked cells lose their stale label as well, so 0x1100 becomes 0x1000 and `RegionAt` gives 0 for it. On a freshly read field no label is present yet, so the loop changes nothing there.

The second part is to decide what "open" means once units are on the field. The unit counts start at bit 16, as the shift in `Apply` shows, and everything about the ground lies below that. I therefore test only the low sixteen bits. I prefer this to naming the frame and terrain bits one by one, because any other low bit closes a cell today and should continue to do so. The position of the first count becomes a shared constant, so that `Apply` and the new mask cannot drift apart.

With units present, the way a label is written matters too. The scan currently does `cell = label` on the first cell of a region, which is harmless when that cell is 0. For an occupied cell holding 0x10100, the label comes off and leaves 0x10000, the low half is 0, and the cell is open. A plain assignment would then leave 0x100 and lose the unit, and a later removal would no longer match what was added. Combining with `|=` gives 0x10100 again. I let `Grow` label the starting cell along with the rest, so there is a single place that writes labels.

The alternative of lifting all footprints, labelling and stamping them again does not appeal to me. The field keeps counts, not a list of units, so the caller would have to supply every unit. Saving the upper halves to a second buffer would work, but it costs a copy of the whole block to get round a test that a mask answers directly.

The last part is the cost, since a relabelling in mid-battle runs between other work. `Grow` now pushes every open cell of a region once and looks at the nine positions around it. For an open block 10 cells wide and 6 high, that is 60 pushes. I change the flood to work on runs of a row: take a seed, extend it left and right, label the whole run, then push one seed for each open run touching it in the rows above and below. The same block takes 6 pushes, one per row.

The flood must still connect cells diagonally, as it does today. For a run from `left` to `right`, the neighbouring rows are therefore examined from `left - 1` to `right + 1`, clipped to the field. Without the extra cell at each end, two rooms that touch only at a corner would receive different labels. A run can be seeded from more than one side, so a popped seed whose cell already has its label is skipped.

The numbers given to regions must not move on a fresh field. The scan order over `x`, then `y`, then the layer stays, the counter still runs over all layers, and the clamp at `MAX_REGION_LABEL` is untouched. The flood fills the same connected set whatever order it visits the cells in, so each region still gets the label that the scan picks for it. After a terrain change the numbers are handed out afresh, so a region may have a different number from before. Code that keeps a label across a relabelling would have to read it again.

The caller still has to set or clear the terrain blocks on each layer it wants changed, including any clearance around them. `LabelRegions` follows the cells it finds and does not derive one layer from another. I keep that division, because the labelling has no record of which blocked cells came from the file and which from widening.

Tests should pin down four things. Relabelling an unchanged field must leave the cells and `RegionCount` the same. Closing a full column of a layer must split its region in two, and reopening it must join the halves again. Relabelling with units stamped, including a count beyond 15, and then removing them must give the same cells as relabelling the empty field. Finally, two open areas that meet only at a corner must still share a region, in both diagonal directions, because that is the case the run-based flood could most easily get wrong.

@@ -57,6 +57,34 @@
 constexpr std::int32_t SHAPE_REACH[PassabilityField::LAYER_COUNT] = {1, 1, 2};
 // Frame depth per layer: the outer ring plus one (two on the largest layer) rings of the field.
 constexpr std::int32_t FRAME_DEPTH[PassabilityField::LAYER_COUNT] = {2, 2, 3};
+
+// The lowest bit of the unit counts. The bits below it describe the ground: the frame, the
+// region label and the terrain block.
+constexpr std::uint32_t COUNT_SHIFT = 16;
+constexpr std::int32_t GROUND_BITS = (std::int32_t{1} << COUNT_SHIFT) - 1;
+
+// True for an open cell that has no region label yet. Units come and go without changing
+// the terrain, so their counts do not close a cell.
+bool IsUnlabelled(std::int32_t cell)
+{
+	return (cell & GROUND_BITS) == 0;
+}
+
+// The first cell of the unlabelled run around x; row points at the field's cell 0 of a row.
+std::int32_t RunStart(const std::int32_t* row, std::int32_t x)
+{
+	while (x > 0 && IsUnlabelled(row[x - 1]))
+		--x;
+	return x;
+}
+
+// The last cell of the unlabelled run around x, in a row of the given width.
+std::int32_t RunEnd(const std::int32_t* row, std::int32_t x, std::int32_t width)
+{
+	while (x < width - 1 && IsUnlabelled(row[x + 1]))
+		++x;
+	return x;
+}
 
 }  // namespace
 
@@ -136,23 +164,39 @@
 
 void PassabilityField::Grow(std::int32_t* cells, std::int32_t x, std::int32_t y, std::int32_t label)
 {
-	// A flood over the 8-connected free cells; the set is the work list of members whose
-	// neighbours are still to be looked at.
+	// A flood over the 8-connected open cells, one run of a row at a time. The set is the work
+	// list: it takes one seed cell for each run found next to a labelled one, so a wide region
+	// costs a few entries per row instead of one per cell. The starting cell is labelled here
+	// with the rest.
 	const std::int32_t stride = width + 2;
 	regionSet.clear();
 	regionSet.push_back({x, y});
 	while (!regionSet.empty()) {
-		const RegionPoint member = regionSet.back();
+		const RegionPoint seed = regionSet.back();
 		regionSet.pop_back();
-		for (std::int32_t nx = member.x - 1; nx <= member.x + 1; ++nx) {
-			for (std::int32_t ny = member.y - 1; ny <= member.y + 1; ++ny) {
-				if (!InField(nx, ny))
-					continue;
-				std::int32_t& cell = cells[(ny + 1) * stride + nx + 1];
-				if (cell != 0)
-					continue;
-				cell |= label;
-				regionSet.push_back({nx, ny});
+		std::int32_t* row = cells + (seed.y + 1) * stride + 1;
+		// A run can be seeded from several sides; the first seed labels all of it.
+		if (!IsUnlabelled(row[seed.x]))
+			continue;
+		const std::int32_t left = RunStart(row, seed.x);
+		const std::int32_t right = RunEnd(row, seed.x, width);
+		// Added to the cell, so that the counts of units standing there survive.
+		for (std::int32_t nx = left; nx <= right; ++nx)
+			row[nx] |= label;
+
+		// The rows above and below, one cell farther at both ends for the diagonal steps.
+		const std::int32_t from = std::max(left - 1, 0);
+		const std::int32_t to = std::min(right + 1, width - 1);
+		for (const std::int32_t ny : {seed.y - 1, seed.y + 1}) {
+			if (ny < 0 || ny >= height)
+				continue;
+			const std::int32_t* nextRow = cells + (ny + 1) * stride + 1;
+			bool inRun = false;
+			for (std::int32_t nx = from; nx <= to; ++nx) {
+				const bool open = IsUnlabelled(nextRow[nx]);
+				if (open && !inRun)
+					regionSet.push_back({nx, ny});
+				inRun = open;
 			}
 		}
 	}
@@ -163,17 +207,22 @@
 	regionCount = 0;
 	if (layers[0] == nullptr)
 		return;
+	// The labels of an earlier labelling go first, also from cells that have been blocked
+	// since, so that the regions follow the terrain as it is now. The terrain blocks and the
+	// unit counts stay.
+	for (std::int32_t& cell : block)
+		cell &= ~REGION_BITS;
+
+	// The order of this scan decides which region gets which label.
 	const std::int32_t stride = width + 2;
 	for (std::int32_t x = 0; x < width; ++x) {
 		for (std::int32_t y = 0; y < height; ++y) {
 			for (std::int32_t k = 0; k < LAYER_COUNT; ++k) {
 				std::int32_t* cells = layers[k];
-				std::int32_t& cell = cells[(y + 1) * stride + x + 1];
-				if (cell != 0)
+				if (!IsUnlabelled(cells[(y + 1) * stride + x + 1]))
 					continue;
 				++regionCount;
 				const std::int32_t label = std::min(regionCount, MAX_REGION_LABEL) * REGION_UNIT;
-				cell = label;
 				Grow(cells, x, y, label);
 			}
 		}
@@ -212,7 +261,7 @@
 	auto cell = static_cast<std::uint32_t>(layers[k][element]);
 	const std::size_t key = static_cast<std::size_t>(k) * layerElements + element;
 	for (std::uint32_t field = 0; field < 4; ++field) {
-		const std::uint32_t shift = 16 + 4 * field;
+		const std::uint32_t shift = COUNT_SHIFT + 4 * field;
 		const std::uint32_t amount = (weight >> shift) & 0xF;
 		if (amount == 0)
 			continue;
